The comparison of the game's frames drawn both ways can give a false pass and can affect tests that follow it. When the two captured pictures differ in size, the pixel count answers -1, which satisfies its upper limit, and our own pixel comparison may read outside the smaller picture. The blank-window check assumes 1024 x 768 whatever was captured. After a scene, the display also keeps the forced way of drawing. Pictures of different sizes should fail clearly, pixel reads should stay inside the pictures, and the display should get its default choice back after each scene.

The scene test draws the world twice, once with `drawnWith(0)` and once with `drawnWith(1 << 30)`, and then limits how far the two images may differ. Those limits only mean something if the images have the same size, and nothing establishes that first. `countDifferentPixels` is documented to return -1 when the sizes differ, and its result goes straight into an `EXPECT_LE` against `1024 * 768 / 1000`, which is 786. Since -1 is below 786, the one helper that notices a size mismatch reports it in a form that the check accepts.

`pixelsApartByMoreThanOne` has the opposite weakness, because it does not notice at all. It starts counting without comparing the sizes, and its loops run over the size of `a` while reading both images. Take a 4 x 3 image as `a` and a 4 x 2 image as `b`: the third row is read from `b` although `b` has only two rows, and `sf::Image::getPixel` does not check its coordinates. With a 3 x 3 image as `a` and a 4 x 3 image of the same colour as `b`, the present function returns 0 and silently ignores the fourth column. With the new guard both calls return -1, the same answer that `countDifferentPixels` gives.

Returning -1 alone is not enough in the scene test, because an upper limit accepts it here just as it does for the other helper. I therefore assert that widths and heights match as soon as both images exist, before any limit is applied. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the comparisons after it have no meaning for images of different sizes. I compare `x` and `y` separately so that a failure prints plain numbers; GoogleTest probably has no readable printer for an SFML vector.

An alternative is to keep the limits and add a lower bound of 0 to each. That would catch the -1, but the failure would speak of a pixel count when the real fault is the size of the picture. Stating the size requirement once is shorter and gives the person reading the failure the right cause.

The blank-window check has a related assumption. It walks `y` up to 768 and `x` up to 1024 in steps of 4 on `composed`, whatever size that image really has. A smaller capture is read outside its bounds, and a larger one is judged only by its top left part. It also reads pixel (0, 0) before anything else, which is already outside an empty image. I move the sampling into a small function that takes its bounds from the image and reads the first pixel inside the loop. For a 1024 x 768 picture it visits the same pixels and gives the same count, so the limit of 200 keeps its meaning. For an empty image it returns 0, and the check fails as it should.

The remaining problem is what a scene leaves behind. `drawnWith` calls `setComposeFrom` on the `DisplayManager` singleton, and the last call passes `1 << 30`. Nothing in the fixture undoes this, so a later test in the same process may start with batched drawing forced, unless the display's start-up resets the value, which still has to be checked. A test's result should not depend on which scene ran before it.

I restore the setting in a `TearDown` override, which then calls the harness's own `TearDown`. Doing it at the end of `expectTheSamePicture` would miss the path on which the new size assertion returns early, whereas `TearDown` also runs after a fatal failure. `setComposeFrom` only stores a number, so the call is harmless even when the window never opened.

Saving the old value and putting it back looks more natural, but the interface does not support it. `getComposeFrom` returns the number in effect, not the number that was set. If the display was choosing for itself, restoring that result would pin one particular choice. A negative number is the documented default and means that the display chooses, so -1 is the right value to give back.

The helpers now make decisions of their own, so they deserve direct tests on tiny images. One test pins the boundary: a pixel whose channels differ by exactly one level counts as agreeing, and a pixel with one channel two levels off counts as 1. Another gives images that differ in height and images that differ in width, and expects -1 both times.

The third test covers the sampling. A plain 16 x 12 image gives 0, a white pixel at (12, 8), the last sampled position, gives 1, and an empty image gives 0. These tests need no window, because `sf::Image` keeps its pixels in ordinary memory. The scene limits stay as they are, so the scenes are judged no more leniently than before.

@@ -30,7 +30,9 @@
   }
 }
 
+// The number of pixels with a channel more than one level apart (-1 when sizes differ).
 long pixelsApartByMoreThanOne(const sf::Image& a, const sf::Image& b) {
+  if (a.getSize() != b.getSize()) return -1;
   long n = 0;
   for (unsigned y = 0; y < a.getSize().y; y++) {
     for (unsigned x = 0; x < a.getSize().x; x++) {
@@ -40,6 +42,22 @@
     }
   }
   return n;
+}
+
+// How many pixels of every fourth column and row are unlike the top left one (0 when empty).
+long sampledPixelsUnlikeFirst(const sf::Image& image) {
+  long n = 0;
+  for (unsigned y = 0; y < image.getSize().y; y += 4)
+    for (unsigned x = 0; x < image.getSize().x; x += 4)
+      n += image.getPixel(x, y) != image.getPixel(0, 0);
+  return n;
+}
+
+// A picture of one colour, to try the comparisons on.
+sf::Image plainImage(unsigned width, unsigned height, sf::Color colour) {
+  sf::Image image;
+  image.create(width, height, colour);
+  return image;
 }
 
 // The world drawn as one frame, composed (compose_from 0) or in batches.
@@ -60,6 +78,9 @@
     freezeAnimations();
     sf::Image composed = drawnWith(0);
     sf::Image batched = drawnWith(1 << 30);
+    // The counts below are -1 for different sizes, which their upper limits would let through.
+    ASSERT_EQ(composed.getSize().x, batched.getSize().x);
+    ASSERT_EQ(composed.getSize().y, batched.getSize().y);
     EXPECT_LE(qxtest::countDifferentPixels(composed, batched), 1024 * 768 / 1000);
     // Characters agree within one level. Fireworks' tiny triangles still land differently on
     // a rare pixel (0 to 6 of the window's 786,432 in a run); no more than a handful may.
@@ -68,13 +89,38 @@
       EXPECT_LE(qxtest::largestChannelDifference(composed, batched), 1);
     }
     // Something was drawn: not a blank window.
-    sf::Color first = composed.getPixel(0, 0);
-    long other = 0;
-    for (unsigned y = 0; y < 768; y += 4)
-      for (unsigned x = 0; x < 1024; x += 4) other += composed.getPixel(x, y) != first;
-    EXPECT_GT(other, 200);
+    EXPECT_GT(sampledPixelsUnlikeFirst(composed), 200);
+  }
+
+  // The display manager outlives the scene, so the way of drawing forced on it is undone.
+  void TearDown() override {
+    qx::DisplayManager::getInstance().setComposeFrom(-1);  // the default: the display chooses
+    gametest::GameHarness::TearDown();
   }
 };
+
+TEST(GameFramesComparison, CountsPixelsMoreThanOneLevelApart) {
+  sf::Image a = plainImage(4, 3, sf::Color(10, 20, 30));
+  sf::Image b = a;
+  b.setPixel(0, 0, sf::Color(11, 19, 31));  // one level in each channel still agrees
+  EXPECT_EQ(pixelsApartByMoreThanOne(a, b), 0);
+  b.setPixel(3, 2, sf::Color(10, 20, 32));
+  EXPECT_EQ(pixelsApartByMoreThanOne(a, b), 1);
+}
+
+TEST(GameFramesComparison, RefusesPicturesOfDifferentSizes) {
+  sf::Image image = plainImage(4, 3, sf::Color::Black);
+  EXPECT_EQ(pixelsApartByMoreThanOne(image, plainImage(4, 2, sf::Color::Black)), -1);
+  EXPECT_EQ(pixelsApartByMoreThanOne(plainImage(3, 3, sf::Color::Black), image), -1);
+}
+
+TEST(GameFramesComparison, SamplesAPictureOfAnySize) {
+  sf::Image image = plainImage(16, 12, sf::Color::Black);
+  EXPECT_EQ(sampledPixelsUnlikeFirst(image), 0);
+  image.setPixel(12, 8, sf::Color::White);  // the last pixel looked at
+  EXPECT_EQ(sampledPixelsUnlikeFirst(image), 1);
+  EXPECT_EQ(sampledPixelsUnlikeFirst(sf::Image()), 0);
+}
 
 TEST_P(GameFramesBothWays, AgreeWithinOneLevel) {
   ASSERT_NO_FATAL_FAILURE(start({.window = true}));
